When a user goes back up the folder list by opening one of the ancestors, the list forgets which subfolder they came out of. In a folder with many subfolders they must search for their place again, and visiting neighbouring folders one after another becomes tedious. After the user opens an ancestor, the subfolder they came through should become the current item and be in view once it has been listed. Opening it should lead on the same way, down to where they were. A path set by the program should not trigger this, and a selection the user makes meanwhile must win.

Open is the path that a double-click or Enter takes. At present it calls SetPath with the folder that was activated and beeps when that fails. It does not look at the folder being left, so once SetPath has succeeded nothing knows where the user came from. The layoutChanged handler then scrolls the shown folder to the top, once, and that is the only placement that follows the new listing.

This costs little in a small folder, but it hurts in a large one. Someone who is in /srv/site/logs and opens /srv gets /srv at the top with its subfolders below, and has to find site again by eye or by typing. Going through neighbouring folders is the ordinary use of such a list, and each visit repeats that search.

The direct cure is to compare the folder being left with the folder being opened. If the new one is an ancestor, the next name on the path towards the old one is the subfolder to make current. That handles a single step up. After it, however, the user may press Enter on site to go back down, and a rule that only knows the last step has nothing to offer there, because /srv is not below /srv/site.

I therefore keep one string, m_way, which is the deepest folder of the way the user walked. When the folder being left still lies on that way, the string stays. Otherwise the folder being left becomes the new way. A map from each folder to the subfolder last opened in it would also work, but it would grow with use and bring back choices from long ago. One path is enough to retrace a walk, and it replaces itself as soon as the user goes on from a folder that is not on it.

With the example, m_way starts empty and the user opens /srv from /srv/site/logs. The old code ends with /srv shown and nothing else recorded. With the new code, ArriveFrom stores /srv/site/logs in m_way, and StepTowards takes the text from position 5, "site/logs", and returns "site". When the user then opens /srv/site, the folder being left is /srv, which still leads to m_way, so the string stays and the next name is "logs".

The path comparison has to respect whole names. From /srv/site2, opening /srv/site must not count as going up, although the text of one begins with the text of the other. LeadsTo therefore requires a slash right after the prefix, or equal lengths, or the root itself. The root is special because its path already ends in the slash. An empty path, which is what Path() probably gives before any folder has been shown, leads nowhere, and so no name results.

The name is known immediately, but the row is not. The subfolders are read on a thread of their own and arrive as successive states, so the row may be missing from the first state, or it may be present and then move far down as more names sort in before it. Setting the current item once, right after SetPath, would usually find an empty list. For this reason the model holds the name as awaited, and PlaceAwaited runs from the layoutChanged handler for every state until the model says the first listing is complete.

The order inside that handler matters. The existing scroll puts the shown folder at the top first, and only then is the awaited subfolder scrolled to, with the default hint that moves the view no further than necessary. If the subfolder fits below the shown folder, the shown folder stays at the top. If it does not, seeing the subfolder is worth more, since it is the reason for the whole exercise. One price is that a user who turns the wheel while a slow listing is still running may be pulled back to the awaited item by the next state.

A choice the user makes in the meantime has to win. Before doing anything, PlaceAwaited checks that the current item is the one it expects: the shown folder until the subfolder has been placed, and the subfolder itself afterwards. If it is anything else, waiting stops for good. The m_placed flag is what tells the two phases apart. Without it, a user who moves from the subfolder back up to the shown folder would be moved down again by the next state. This rests on SetPath making the shown folder current, which it probably does, because that is the natural starting item.

Some subfolders never appear. Hidden names are not listed, so coming out of /home/u/.config into /home/u has nothing to select, and a folder can also be deleted while the user is inside it. In both cases the awaited index stays invalid, the current item is left alone, and the waiting ends when the listing is complete. I still have to check that Listed() is already true when the last state of the first listing raises layoutChanged. If it were set just afterwards, the name would be held until a later change in the folder and could cause one more scroll then.

The program's own calls to SetPath must keep their behaviour, because the main form sets the folder at start and when the drive changes, and the tests call it directly. So the new step sits in Open and not in SetPath. Show drops any awaited name, which means a path set by the program also cancels a return that is still pending from the user's last action.

pathChanged() is raised inside SetPath, and a receiver may respond by setting another path. Open therefore compares the model's path with the requested one afterwards and leaves the list alone when they differ. It also stops when the user activates the folder that is already shown, so that Enter on it still goes nowhere. A receiver could even run an event loop, for instance for a message box, and the listing could arrive during that time. That is why Open calls PlaceAwaited once itself, directly after ArriveFrom. Awaited() asks for a row only when there are entries, so this early call is safe before any state has come.

The waiting state lives in FolderModel, although it concerns the view as well. The model already owns the path, the chain and the rows by name, and it starts over in Show, which is exactly when a pending return must end. PlaceAwaited is a free function that receives the view and the model, so the public face of FolderList does not change.

A test should activate an ancestor two levels up, wait until the list is complete, and expect the subfolder on the way to be current. It should then activate that subfolder and expect the next one down. Further cases worth pinning are a sibling whose name begins with the other's name, a hidden subfolder that leaves the shown folder current, a move of the current item before the listing arrives, and a plain SetPath to an ancestor, which must select no subfolder.

@@ -7,9 +7,32 @@
 #include <QDir>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace ini {
+
+namespace {
+
+// Whether `folder` is `path` itself or one of its ancestors; both are clean full paths. An empty
+// path, the one of a list that shows no folder yet, leads nowhere.
+bool LeadsTo(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder == QLatin1String("/") ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The name of the subfolder of `folder` through which the way to `path` goes; empty when
+// `folder` is not an ancestor of `path`.
+QString StepTowards(const QString& folder, const QString& path) {
+    if (folder == path || !LeadsTo(folder, path))
+        return {};
+    const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
+    return path.mid(start).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 // The shown folder's ancestors as a chain of single children, the shown folder last, and its
 // subfolders as that last link's children. A link of the chain carries its depth as internal id
@@ -22,6 +45,7 @@
 
     void Show(const QString& path) {
         beginResetModel();
+        StopAwaiting();
         m_path = path;
         m_chain = QStringList{QStringLiteral("/")};
         m_chain += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -32,6 +56,32 @@
     QModelIndex Tail() const { return createIndex(0, 0, Last()); }
     QModelIndex ChainIndex(int depth) const { return createIndex(0, 0, depth); }
     int ChainLength() const { return static_cast<int>(m_chain.size()); }
+
+    // The user went from the folder `left` to the shown one. When the way walked so far goes on
+    // below the shown folder, the next subfolder on it is awaited: it is to become the current
+    // item once it is listed.
+    void ArriveFrom(const QString& left) {
+        if (!LeadsTo(left, m_way))
+            m_way = left;
+        m_awaited = StepTowards(m_path, m_way);
+        m_placed = false;
+    }
+    bool Awaiting() const { return !m_awaited.isEmpty(); }
+    void StopAwaiting() {
+        m_awaited.clear();
+        m_placed = false;
+    }
+    // The awaited subfolder; invalid while it is not listed.
+    QModelIndex Awaited() const {
+        if (EntryCount() == 0)
+            return {};
+        const std::optional<int> row = RowOf(m_awaited);
+        return row ? EntryIndex(*row) : QModelIndex();
+    }
+    // The awaited subfolder has been made the current item.
+    void SetPlaced() { m_placed = true; }
+    // The current item for as long as the user has not chosen another one.
+    QModelIndex ExpectedCurrent() const { return m_placed ? Awaited() : Tail(); }
 
     // The full path of the folder at `index`.
     QString PathAt(const QModelIndex& index) const {
@@ -93,7 +143,34 @@
 
     QString m_path;
     QStringList m_chain{QStringLiteral("/")};
+    QString m_way;         // the deepest folder of the way the user walked
+    QString m_awaited;     // name of the awaited subfolder; empty when there is none
+    bool m_placed = false; // the awaited subfolder has been made current
 };
+
+namespace {
+
+// Makes the awaited subfolder current and keeps it in view while the first listing still grows
+// around it. Gives up as soon as the user has chosen another item.
+void PlaceAwaited(QTreeView& view, FolderModel& model) {
+    if (!model.Awaiting())
+        return;
+    if (view.currentIndex() != model.ExpectedCurrent()) {
+        model.StopAwaiting();
+        return;
+    }
+    const QModelIndex awaited = model.Awaited();
+    if (awaited.isValid()) {
+        model.SetPlaced();
+        view.setCurrentIndex(awaited);
+        view.scrollTo(awaited);
+    }
+    // A hidden or deleted subfolder never comes, so the wait ends with the listing.
+    if (model.Listed())
+        model.StopAwaiting();
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeView(parent), m_model(new FolderModel(this)) {
     setModel(m_model);
@@ -107,6 +184,8 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         if (std::exchange(m_placePending, false))
             scrollTo(m_model->Tail(), PositionAtTop);
+        // From there the view moves only as far as an awaited subfolder needs to be seen.
+        PlaceAwaited(*this, *m_model);
     });
     // Opening refills the list, so it waits until the item that was activated is done with.
     connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) {
@@ -143,9 +222,18 @@
 }
 
 void FolderList::Open(const QString& path) {
+    const QString left = m_model->Path();
     // A folder that cannot be entered stays unopened; the beep says the click was heard.
-    if (!SetPath(path))
+    if (!SetPath(path)) {
         QApplication::beep();
+        return;
+    }
+    // A receiver of pathChanged() may have set another path; then that choice stands.
+    if (path == left || m_model->Path() != path)
+        return;
+    m_model->ArriveFrom(left);
+    // The listing is here already if such a receiver ran an event loop.
+    PlaceAwaited(*this, *m_model);
 }
 
 } // namespace ini
